The ignore-collision controller stores each pair twice, once with its request count and once in the partner lists of its two colliders. Its own comment says that both must change together, but nothing verifies this. If they drift apart, a pair with a destroyed collider can stay behind, and the mistake only shows much later as a wrong pair count. We want a build-time switch, off by default, that checks the two against each other when a pair is added, released or swept, and stops the program with a message naming the operation. Ordinary builds must behave as they do now.

The controller holds one fact in two places. When a pair's first request arrives, it puts the pair into s.stack with a count of 1 and then pushes each collider's handle into the other one's list in s.partners. When the last request is released, it erases the stack entry and calls Forget to take the pair out of the lists. The comment at the top of the file states the rule that both must change together, yet no line tests it.

The rule matters because the sweep for destroyed colliders finds its pairs through partners and not through the stack. Suppose the push into key.B's list is missing for some reason. When collider B is destroyed while A lives on, B has no list to be found by, so the pair stays in the stack. Nothing fails at that moment. The only symptom is a pair count that is one too high, probably seen far away from the line that caused it.

What I want is a check that runs directly after the change that could break the rule, so that the failure names the operation responsible. It walks both containers completely and scans the partner lists of both colliders again for every pair, which costs time at least proportional to the number of pairs on each call. Bullets and weapon aiming send requests through this controller during play, so I do not want that cost in a normal build. The check therefore sits behind GAME_CHECK_IGNORE_COLLISION, which defaults to 0 and can be set on the compiler command line.

I turn the macro into a constant, kCheckPairs, and let the check functions return at once when it is false. The alternative is to wrap the functions and their calls in #if, but then a normal build would never compile them, and they could stop compiling without anyone noticing. With the constant they are always compiled, and an optimising compiler can drop the empty calls. For the same reason the call sites stay single plain lines without preprocessor conditions around them.

The standard assert looks like the obvious tool, but it disappears when NDEBUG is defined, and an optimised build is a likely place to want this check. Somebody who turns the switch on expects it to work whatever the other flags are. So a failed check prints one line to stderr, with the operation and the broken rule, and calls std::abort. I do not try to repair the containers, because a repair would hide the mistake that the switch is there to expose.

The rule can be tested exactly with little code. A pair of two different colliders must be named once in each collider's list, so the lists together hold two entries per pair. CheckPairs adds up the list sizes and compares the sum with twice the stack size, and then verifies that each stack entry is listed the right number of times from both sides. If every expected entry is present and the total matches, there is no room left for a stray entry. It also rejects an empty list and a count below 1, since a collider without pairs should have no list and a pair without requests should not be in the stack.

Take a collider with index 2 and generation 5, whose key is 0x0000000200000005, and another with index 7 and generation 1, whose key is 0x0000000700000001. After their first request the stack has one entry and each key has a list of one handle, so the sum is 2 and equals twice 1. Under the present lines this correct state and one where the second push is missing look the same to the program, and it simply continues to Physics2D::IgnoreCollision. Under the new lines the faulty state gives a sum of 1 against an expected 2, and the program stops with RequestIgnoreCollision in the message.

One edge case needs care, namely a request whose two arguments are the same collider. Both pushes then go into the same list, so that list names the collider twice. This is odd but consistent, and the switch must not turn it into an abort. The check therefore expects 2 occurrences when pair.A equals pair.B and 1 otherwise, and the total of two entries per pair holds in both cases.

The position of the calls matters as well. Between s.stack.erase(it) and the end of Forget(key) the containers disagree by design, so the check can only come after Forget returns. I place it before the Physics2D call in both request functions, so that a broken index is reported before the engine state follows it. In the sweep I check once after the loop over dead and not after each pair, because one full walk per dropped pair would grow quadratically when many colliders go at once.

The sweep gets a second check because agreement is not enough there. Its job is that no pair with a destroyed collider remains, and the stack and the lists could agree perfectly while both still hold one. CheckSwept resolves both handles of each remaining pair and fails when either is gone. A pair whose colliders are both destroyed is collected from each side, the second erase returns 0, and by the end of the loop the pair is gone, so this check passes.

The controller's State is a private struct, so a free function in the unnamed namespace cannot write its type. I make the helpers templates that deduce it, which needs no new declaration in the class and keeps the diagnostic code local to this file. The only additional headers are cstdio and cstdlib, for the message and the abort.

For tests, the most useful step is to run the existing ones in a build with the switch set to 1, where they should pass without an abort. They already request a pair as box and ground and release it as ground and box, which exercises the unordered comparison. Beyond that, a test should pin down a collider paired with itself, a sweep with one collider destroyed, and a sweep with both destroyed. With the switch at its default, the check functions return before they read anything, so results there stay as they are.

@@ -4,10 +4,15 @@
  * the same pairs by collider, so both must change together. S() hooks up the frame-end sweep and
  * the engine reset on first use, and the sweep goes through partners to find pairs with a
  * destroyed collider.
+ *
+ * Build with GAME_CHECK_IGNORE_COLLISION=1 to verify after each change of the pairs that the stack
+ * and partners still agree; a mismatch names the operation on stderr and aborts.
  */
 #include "foundation/collision/ignore_collision_stack_controller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/engine.h"
 #include "platform/core/engine_statics.h"
@@ -20,6 +25,56 @@
 // The index fills the upper 32 bits and the generation the lower ones; DropDestroyed splits the
 // key the same way. Index 2 with generation 5 becomes 0x0000000200000005.
 uint64_t Key(ObjectHandle h) { return (static_cast<uint64_t>(h.index) << 32) | h.generation; }
+
+// Off by default: a check walks every pair, which is too slow for normal play.
+#ifndef GAME_CHECK_IGNORE_COLLISION
+#define GAME_CHECK_IGNORE_COLLISION 0
+#endif
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckPairs = GAME_CHECK_IGNORE_COLLISION != 0;
+
+// Does not use assert: the checks must also work in builds that define NDEBUG.
+[[noreturn]] void FailCheck(const char* operation, const char* problem) {
+  std::fprintf(stderr, "IgnoreCollisionStackController::%s: %s\n", operation, problem);
+  std::abort();
+}
+
+// The helpers below are templates because the controller's State is private and cannot be named here.
+
+// How often the partner list of one collider names the other; 0 when it has no list.
+template <class StateT> int64_t TimesListed(const StateT& s, ObjectHandle from, ObjectHandle partner) {
+  auto it = s.partners.find(Key(from));
+  if (it == s.partners.end()) return 0;
+  return std::count(it->second.begin(), it->second.end(), partner);
+}
+
+// Verifies that the stack and the partner lists hold the same pairs.
+template <class StateT> void CheckPairs(const StateT& s, const char* operation) {
+  if (!kCheckPairs) return;
+  size_t listed = 0;
+  for (const auto& entry : s.partners) {
+    if (entry.second.empty()) FailCheck(operation, "an empty partner list was kept");
+    listed += entry.second.size();
+  }
+  // Two entries per pair, one from each side. Together with the exact counts below this leaves no
+  // room for a stray entry.
+  if (listed != 2 * s.stack.size()) FailCheck(operation, "the partner lists do not match the number of pairs");
+  for (const auto& [pair, count] : s.stack) {
+    if (count < 1) FailCheck(operation, "a pair without requests was kept");
+    // A collider paired with itself has both entries in its one list.
+    int64_t expected = pair.A == pair.B ? 2 : 1;
+    if (TimesListed(s, pair.A, pair.B) != expected || TimesListed(s, pair.B, pair.A) != expected)
+      FailCheck(operation, "a pair is not listed correctly by its colliders");
+  }
+}
+
+// Verifies that a sweep left no pair with a destroyed collider.
+template <class StateT> void CheckSwept(const StateT& s, const char* operation) {
+  if (!kCheckPairs) return;
+  for (const auto& entry : s.stack)
+    if (!Object::Resolve(entry.first.A) || !Object::Resolve(entry.first.B))
+      FailCheck(operation, "a pair with a destroyed collider was kept");
+}
 }  // namespace
 
 size_t IgnoreCollisionStackController::PairHash::operator()(const ColliderPair& p) const {
@@ -52,6 +107,7 @@
   s.stack.emplace(key, 1);
   s.partners[Key(key.A)].push_back(key.B);
   s.partners[Key(key.B)].push_back(key.A);
+  CheckPairs(s, "RequestIgnoreCollision");
   Physics2D::IgnoreCollision(a, b, true);
 }
 
@@ -64,6 +120,8 @@
   if (--it->second > 0) return;
   s.stack.erase(it);
   Forget(key);
+  // Only now: between the erase and Forget the two disagree by design.
+  CheckPairs(s, "RequestDontIgnoreCollision");
   Physics2D::IgnoreCollision(a, b, false);
 }
 
@@ -119,6 +177,9 @@
   // and Forget is skipped.
   for (const ColliderPair& p : dead)
     if (s.stack.erase(p)) Forget(p);
+  // Once for the whole sweep, as each check walks every pair.
+  CheckPairs(s, "DropDestroyed");
+  CheckSwept(s, "DropDestroyed");
 }
 
 }  // namespace game
